The responder keeps a transaction nesting count and a number for each connection, but a client that sends `select @@trancount` or `select @@spid` gets no proper answer unless a test scripts one. Please answer these two queries from the session itself, also with an `as` name for the column, whether or not a database file is configured. Scripted rules must keep priority. Tests could then check transaction state over the wire.

In `statement()`, a text that neither a scripted rule nor `builtIn()` takes goes on to the database. Without a database it ends in `TdsServerError` 2812, "The responder has no answer for this statement." `builtIn()` covers transactions and options, so `select @@trancount` falls through to that point. With an SQLite file behind the session the query probably fails as well, because `@@trancount` and `@@spid` are SQL Server names that SQLite does not know. Yet the session already holds both values, in `m_trancount` and `m_id`.

A test can script a rule for `@@trancount`, but that rule returns whatever the test wrote into it and proves nothing about the session's real count. The answer therefore has to come from the session. I do not want to put it into `builtIn()`, because that function returns a `bool` and its caller turns true into `Flow::Go`, whereas `sendResult()` returns a `Flow` of its own. A separate function, `sessionValue()`, returns an optional `TdsResult`, and `statement()` passes that to `sendResult()` with -1 for `closeAfterRows`, as it does for the database's results. The call sits after the rules and `builtIn()` and before the `m_database` check, so a scripted rule still wins and the answer does not depend on a database file.

Take a session with one open transaction and no database. Today `select @@trancount` gives error 2812. With the new code it gives one row holding 1, in an unnamed `int` column. On the first accepted connection, `SELECT @@SPID AS session;` gives the same error today, and then gives one row holding 1 in a `smallint` column named `session`. For `@@spid` I use `m_id`, since the log and the rules already identify a connection by that number, so a test can match a row to its `TdsRequest::connection`. On SQL Server `@@spid` is a `smallint` and `@@trancount` an `int`, so the column types follow that.

The pattern has to match the whole text, apart from surrounding whitespace and one trailing semicolon. `select @@trancount, 1` does not match and goes on as it does now, to the database or to 2812, and so does a longer batch that merely mentions one of the names. The name after `as` is a plain word, so a bracketed name does not match either. Letter case is ignored. When there is no `as`, the second capture is empty and so is the column name. Two comments need to follow: the overview at the top of the file, which lists the order in which a statement is offered, and the one above `builtIn()`, which reads as if that function covered everything the responder answers itself.

A test should read `@@trancount` before a transaction, inside one and after its rollback, expecting 0, 1 and 0. It should also check that two connections see different `@@spid` values, that an `as` name reaches the client, and that a scripted rule for `@@trancount` still overrides the session's value.

@@ -3,9 +3,9 @@
  * sockets. One thread polls a TCP listener and a UDP socket that tells clients the port, and it
  * gives every accepted connection a Session on its own thread. A session reads a message, builds
  * the answer as tokens and sends it in packets. A statement is offered first to the scripted
- * rules, then to the built-in handling of transactions and SET, then to the SQLite database if one
- * was opened at login. The sessions share one Shared block, which the destructor frees only after
- * it has stopped and joined all threads.
+ * rules, then to the built-in handling of transactions, SET, @@trancount and @@spid, then to the
+ * SQLite database if one was opened at login. The sessions share one Shared block, which the
+ * destructor frees only after it has stopped and joined all threads.
  */
 #include "tests/support/tds/omTdsResponder.h"
 
@@ -475,8 +475,30 @@
         m_tokens.envChangeBytes(kind == "commit" ? EnvCommitTransaction : EnvRollbackTransaction, {}, m_descriptor);
     }
 
-    // What the responder answers itself: transactions and options. False
-    // for any other statement.
+    // The values the session knows itself, as a result of one row: the nesting count for "select
+    // @@trancount", the connection's number in the log for "select @@spid". Empty for any other
+    // statement.
+    std::optional<TdsResult> sessionValue(const QString &sql) const
+    {
+        // The pattern must match the whole text, so a longer query that only mentions one of the
+        // two is not taken here.
+        static const QRegularExpression query(
+            QStringLiteral("^\\s*select\\s+@@(trancount|spid)(?:\\s+as\\s+(\\w+))?\\s*;?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = query.match(sql);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // As on a server, the column has no name unless the query gives one, and @@spid is a
+        // smallint.
+        const bool spid = m.captured(1).toLower() == "spid";
+        TdsResult result;
+        result.columns << TdsColumn{m.captured(2), spid ? TdsType::SmallInt : TdsType::Int};
+        result.rows << QVariantList{spid ? m_id : m_trancount};
+        return result;
+    }
+
+    // Carries out transactions and accepts options without the database. False for any other
+    // statement.
     bool builtIn(const QString &sql)
     {
         // The patterns for begin and end must match the whole text, so a batch that holds more
@@ -519,6 +541,8 @@
                 return scriptedReply(*reply);
             if (builtIn(sql))
                 return Flow::Go;
+            if (const std::optional<TdsResult> value = sessionValue(sql))
+                return sendResult(*value, -1);
             if (!m_database)
                 throw TdsServerError{2812, 16, 1, "The responder has no answer for this statement."};
             for (const TdsSqliteDatabase::Outcome &o : m_database->run(sql, values, names)) {
